When a hardware access fails, the flow-type show commands leave the person at the command line guessing. The key-byte and header-length tables just stop after the last good row, and show-ft-table-entry prints nothing, so the cause is only in the log. show-ft-table-entry also asks for an ID between 0 and 255, yet accepts 300 and shows another flow type's entry. The client should be told which entry or access failed and that a table is incomplete, and out-of-range IDs should get the existing usage line. Return values for failed accesses must stay as they are.

The common problem in these commands is that a failure reaches the log but not the client. In the key-byte table loop, a failed ESS_Read_FT2KB_Table_Entry goes straight to log_unexpected, and the header-length loop does the same after ESS_Get_FT_HL_From_Table. Neither loop prints anything on that path. The operator sees some good rows and then the prompt, and nothing in the output says that rows are missing.

ESS_CLI_show_flow_type_table_entry is worse in one respect, because it prints nothing at all. Its write and its read of GMAC_RX_FT_MEM_REGISTER share one condition, and both failures end in a bare return of ERROR. The write selects the ID and the read fetches the entry, so these are different faults. An operator who checks the hardware wants to know which of the two went wrong.

The same command also has an input error that it hides. Its usage line asks for an ID between 0 and 255, but the condition only checks that a number was parsed, and the value is then masked with 0xFF. An input of 300 therefore writes 44 to the register, and -1 writes 255. The command goes on to print that other entry as if it had been requested. ESS_FlowType_Description_Check_Input_Validity already refuses numbers below 0 or above 255, so the two commands disagree about what a flow type is.

I put the range test into one small function, parse_flow_type, on top of parse_int, and use it in both commands. For the description check this changes no outcome: the count is still tested first, parsing still comes before the range, and the number is still stored when it is out of range. For the table-entry command it means that 300 and -1 get the usage line that is already there, and no register is touched. The path still returns what CMD_printf returns, as it does today for a word that is not a number. With the range guaranteed, the 0xFF mask has no purpose, so the write passes the ID directly.

For the tables, I considered carrying on after a failed row, so that one bad entry would not hide the later ones. I decided against it, because the present comment states that a failed entry ends the listing, and ESS.h describes the same rule for the GMAC counter table. If the register window is down, continuing would also repeat the failed access for each remaining entry. So the loop still stops at the first failure and still returns through log_unexpected, but it first prints a row for the failed entry and a line saying that the table is incomplete.

In the key-byte table the failed row should show the entry's address, since that is what someone would try next with a raw register read. At present the address is computed after the entry has been read, so it is still 0 when the read fails. I compute it first, which costs no hardware access because it is plain arithmetic on the entry number. Splitting the condition also corrects the log: a failure of ESS_Read_FT2KB_Get_Entry_Address is logged under its own name, whereas today it is logged as ESS_Read_FT2KB_Table_Entry. That failure needs a table other than 0 or 1, which this command should never pass, so I give it no client line.

Take the Tx key-byte table with a failing read at entry 5. Today the client gets the rows for entries 0 to 4 and then nothing. With the new lines it also gets a row with ID 5, address 0x01380028 and "read failed", followed by "Table incomplete: reading entry 5 failed, 5 of 16 entries read". The result is -1 in both cases. If entry 0 fails, the closing line says 0 of 16, which is correct as well, since entries are counted from 0 and the failing index equals the number of good reads.

The header-length table gets the same treatment, with the binary index in its failed row. Its loop bound is inclusive, so the total passed to the closing line has to be FT_CLASS_MASK + 1; passing the mask itself would give a total one too small. I pad "read failed" in both tables so that the right-hand border stays aligned with the good rows.

For the table-entry command I keep the write before the read and still skip the read when the write fails. Each failure now prints the flow type ID, the action that failed and the register address, and then returns ERROR as before. I do not print the entry value in either case, because nothing valid has been fetched.

Tests should make one access fail and check both the printed text and the -1 result: a middle entry and entry 0 for each table, then the write and the read separately for the table-entry command. They should also check that 0 and 255 are still accepted there, and that -1, 256 and 300 print the usage line without any register write. A fully successful listing should be compared with the present output, because the printing of good rows does not change.

@@ -59,6 +59,21 @@
 // A whole number 0.. in one argument ("%d" also took a number followed by more).
 bool parse_int(const char *text, int *value) { return std::sscanf(text, "%d", value) == 1; }
 
+// A flow type 0..255 in one argument. The range is tested once parsing has succeeded, so a number
+// outside it is stored all the same; use it only when the result is true.
+bool parse_flow_type(const char *text, int *flow_type)
+{
+    return parse_int(text, flow_type) && *flow_type >= 0 && *flow_type <= 255;
+}
+
+// The closing line of a table that a failed read ended at entry n, so that a short listing is not
+// taken for a whole one. Entries count from 0: n of them were read before the failure.
+void print_table_incomplete(uint32_t n, uint32_t entries)
+{
+    CMD_printf("\tTable incomplete: reading entry %d failed, %d of %d entries read\n", int(n), int(n),
+               int(entries));
+}
+
 }  // namespace
 
 // Returns a pointer to constant text that the caller must not free. The range test keeps a value
@@ -122,9 +137,8 @@
 
 int ESS_FlowType_Description_Check_Input_Validity(int argc, char **argv, int *flow_type)
 {
-    // The tests run left to right: the argument exists only if the count is 2, and the number is
-    // set only once parsing has succeeded, so the range is tested last.
-    if (argc != 2 || !parse_int(argv[1], flow_type) || *flow_type > 255 || *flow_type < 0) {
+    // The tests run left to right: the argument exists only if the count is 2.
+    if (argc != 2 || !parse_flow_type(argv[1], flow_type)) {
         CMD_printf("Illegal Input: please enter a flow-type between 0 and 255");
         return ERROR;
     }
@@ -186,11 +200,16 @@
     CMD_printf("%s", rule);
     for (uint32_t n = 0; n < uint32_t(FT2KB_ENTRIES); n++) {
         uint32_t address = 0, word0 = 0, word1 = 0;
-        // A failed entry ends the listing at that row; rows already printed remain and the error
-        // is logged.
-        if (ESS_Read_FT2KB_Table_Entry(n, table, &word0, &word1) != OK ||
-            ESS_Read_FT2KB_Get_Entry_Address(n, table, &address) != OK)
+        // The address comes first, so that the row of a failed read still tells where the entry is.
+        if (ESS_Read_FT2KB_Get_Entry_Address(n, table, &address) != OK)
+            return log_unexpected("ESS_Read_FT2KB_Get_Entry_Address", __LINE__);
+        // A failed entry ends the listing at that row; rows already printed remain, the client is
+        // told that the table is incomplete and the error is logged.
+        if (ESS_Read_FT2KB_Table_Entry(n, table, &word0, &word1) != OK) {
+            CMD_printf("\t| %-10d | 0x%08X      | read failed        |\n", int(n), address);
+            print_table_incomplete(n, uint32_t(FT2KB_ENTRIES));
             return log_unexpected("ESS_Read_FT2KB_Table_Entry", __LINE__);
+        }
         CMD_printf("\t| %-10d | 0x%08X      | 0x%08X%08X |\n", int(n), address, word0, word1);
         CMD_printf("\t|---------------------------------------------------|\n");
     }
@@ -213,8 +232,13 @@
     // The bound is inclusive because the mask is also the last index, which gives 16 rows.
     for (uint32_t n = 0; n <= FT_CLASS_MASK; n++) {
         uint8_t length = 0;
-        if (ESS_Get_FT_HL_From_Table(n, &length, table) != OK)
+        // A failed entry ends the listing here too, with its own row and the closing line.
+        if (ESS_Get_FT_HL_From_Table(n, &length, table) != OK) {
+            CMD_printf("\t| %02d | ****%4s       | read failed        |\n", int(n),
+                       ESS_get_nibble_in_binary_string(n));
+            print_table_incomplete(n, FT_CLASS_MASK + 1);
             return log_unexpected("ESS_Get_FT_HL_From_Table", __LINE__);
+        }
         // The stars stand for the high nibble, which plays no part in choosing the length: entry
         // 10 is shown as ****1010 and covers each flow type ending in those bits.
         CMD_printf("\t| %02d | ****%4s       | %04d               |\n", int(n), ESS_get_nibble_in_binary_string(n),
@@ -229,15 +253,22 @@
     int result = 0, id = 0;
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
-    if (argc != 2 || !parse_int(argv[1], &id))
+    if (argc != 2 || !parse_flow_type(argv[1], &id))
         return CMD_printf("Invalid Input: Please supply a FT ID between 0 and 255\n");
     uint32_t entry = 0;
     // The write puts the wanted id into the register and the read of that same register fetches
     // the entry, so the two must stay in this order. If the write fails, the read is not
-    // attempted.
-    if (ESS_WRITE(GMAC_RX_FT_MEM_REGISTER, uint32_t(id) & 0xFF) != OK ||
-        ESS_READ(GMAC_RX_FT_MEM_REGISTER, &entry) != OK)
-        return ERROR;
+    // attempted. The client is told which of the two failed.
+    if (ESS_WRITE(GMAC_RX_FT_MEM_REGISTER, uint32_t(id)) != OK) {
+        CMD_printf("FT ID %d: selecting the entry failed (write of register 0x%08X)\n", id,
+                   GMAC_RX_FT_MEM_REGISTER);
+        return ERROR;
+    }
+    if (ESS_READ(GMAC_RX_FT_MEM_REGISTER, &entry) != OK) {
+        CMD_printf("FT ID %d: fetching the entry failed (read of register 0x%08X)\n", id,
+                   GMAC_RX_FT_MEM_REGISTER);
+        return ERROR;
+    }
     // The whole word is shown first and then its parts: the id from the low byte, and each flag
     // reduced to 1 or 0 whatever its bit position.
     CMD_printf("Reg Value  = 0x%08X\n", entry);
